The header promises the scene catalogue's rows by rising level number, but nothing holds the table to that. A row with a repeated level is silently unreachable by its number, and a gap or a misplaced row goes unnoticed. A scene name copied into two rows is accepted as well. The row count is also kept by hand, so removing a row without correcting it leaves an empty row at the end.

We want such mistakes in the table to stop the build, and the row count to need no upkeep. Every level number must keep opening what it opens today, and unknown levels must still give nullptr.

The catalogue is a constexpr std::array of Scene_Entry with the size 16 written out, and Scene_Entry_For_Level walks it until a row's level field matches. Scene_Catalogue.h says that All_Scene_Entries gives every row by rising level number, from -2 to 13. The rows do stand that way now, but only because they were typed that way. The loop works with any order, so it never shows that the promise has been broken.

The clearest failure is a repeated level. Suppose someone copies the New_Dressup_View row for a new activity and leaves the 13 in place, raising the size to 17. The loop returns the first row with level 13, which is New_Dressup_View, and the new row is never reached by its number. All_Scene_Entries still hands out both rows, so the two ways of reading the catalogue disagree. The compiler accepts all of this.

The written size has its own trap. Too many rows for the size is already a compile error, but too few is not, because aggregate initialisation fills the rest of the array with zeros. If I delete the Picnic_View row and leave 16, the array ends with a row of level 0, a null name and a null create. A lookup of level 0 still finds LevelScreen first, so the lookup hides the problem, but any code that walks All_Scene_Entries and calls create or reads name meets null pointers. A plain array with a deduced bound removes this case completely: the number of rows is then whatever is written between the braces, and adding a level means adding one line.

For the order I want a compile-time check rather than a runtime one. Scene_Entry has an int, a const char pointer and a function pointer, and the table is already constexpr, so a constexpr function can read the levels inside a static_assert. A check at start-up would need a place to run and a way to fail, and it would speak up only once somebody launched the program. The rule I choose is that each level is exactly one above the previous one, which is stricter than merely rising. It also rejects a gap, and a number missing from the middle is much more likely to be a slip than a decision.

Repeated names get a second check. The header says that name is the class name the trace reports, so two rows with the same name almost certainly mean a copied row that was only half changed. I compare the text through std::string_view, because comparing the const char pointers would compare addresses and not contents. I considered comparing the create pointers as well, but some compilers refuse to treat the comparison of two function addresses as a constant when one of the functions is inline, so I leave that out. The check therefore does not prove that a name belongs to the factory beside it, which remains a matter for the tests.

With the order guaranteed, the search has nothing left to tolerate. A level's position is its distance from the first row's level, so the lookup can test the range and index directly. Speed is no argument with 16 rows. What I gain is that the lookup rests on the same stated property that the build enforces, and its comment no longer has to explain why position cannot be used.

The results stay the same. For level 0 the loop passes -2 and -1 and returns the row at index 2, and the new code computes 0 minus -2, which is also 2. For level 14 the loop runs to the end and returns nullptr, while the new code sees that 14 is above the last level, 13, and returns nullptr. The range test comes before the subtraction, so even an extreme int cannot overflow it or become a bad index.

The pointer identity matters too, since the registry test compares the lookup's result with the address of the entry it is iterating over. All_Scene_Entries returns a span over kScenes itself, and indexing that span gives a reference to the static row, so the address is the same one. A span converts implicitly from a C array just as it does from std::array, so the function's signature and body need no change.

A test should pin the two edges: levels -2 and 13 return the first and last rows, and -3 and 14 return nullptr. The table rules need no runtime test, because a table that breaks them does not compile. I give each rule its own static_assert message, so that whoever trips one learns at once whether a level or a name is at fault.

@@ -1,7 +1,8 @@
 // The rows of the scene catalogue: the one place that knows every screen and activity.
 #include "game/shell/Scene_Catalogue.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One row per level.
-constexpr std::array<Scene_Entry, 16> kScenes = {{
+// One row per level, each level one above that of the row before it. The compiler counts the rows,
+// so a new level is one more line here.
+constexpr Scene_Entry kScenes[] = {
     {-2, "Character_Selection", &Character_Selection::createScene},
     {-1, "MainScreen", &MainScreen::createScene},
     {0, "LevelScreen", &LevelScreen::createScene},
@@ -43,22 +45,42 @@
     {11, "Picnic_View", &Picnic_View::createScene},
     {12, "ColorPage_View", &ColorPage_View::createScene},
     {13, "New_Dressup_View", &New_Dressup_View::createScene},
-}};
+};
+
+// Whether each level is one above that of the row before it: no gap, no repeat, no row out of place.
+constexpr bool Levels_Rise_By_One(std::span<const Scene_Entry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].level != rows[i - 1].level + 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same scene name, as a copied row that was only half changed would.
+constexpr bool Names_Are_Distinct(std::span<const Scene_Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Levels_Rise_By_One(kScenes), "kScenes: each level must be one above the row before it");
+static_assert(Names_Are_Distinct(kScenes), "kScenes: two rows have the same scene name");
 
 }  // namespace
 
 // The span views kScenes itself, which has static storage, so it stays valid for the whole run and
-// the caller owns nothing.
+// the caller owns nothing. The rows come by rising level, which the checks above enforce.
 std::span<const Scene_Entry> All_Scene_Entries() { return kScenes; }
 
-// Searches by the level field and not by position, because the table starts at -2: level 0 sits at
-// index 2, and level 14 matches no row and gives nullptr. The result points into the static table,
-// so it must not be deleted.
+// The levels rise by one from row to row, so a row's index is its level's distance from the first
+// level: the table starts at -2, and level 0 sits at index 2. A level outside the table, such as 14,
+// gives nullptr. The result points into the static table, so it must not be deleted.
 const Scene_Entry* Scene_Entry_For_Level(int level) {
-    for (const auto& entry : kScenes) {
-        if (entry.level == level) return &entry;
-    }
-    return nullptr;
+    const auto rows = All_Scene_Entries();
+    if (level < rows.front().level || level > rows.back().level) return nullptr;
+    return &rows[static_cast<std::size_t>(level - rows.front().level)];
 }
 
 snug::Scene* Create_Scene_For_Level(int level) {
